The on-demand list benchmark prints goals beside its timings, such as 150 ms for opening the list and 50 ms for interface-thread stalls, but it exits with status 0 however badly a run misses them. A script or build job therefore cannot notice a slow list unless someone reads the output. Please add a `--check-goals` option that makes the program exit with status 2 when a printed goal is missed, and names each missed goal on stderr. A typed filter whose rows never appear should count as a miss too. Runs without the option must behave as they do today.

The benchmark already knows what good looks like. The line for opening the list ends in "goal <= 150 ms", the line for the jump to the bottom ends in "goal <= 50 ms", and the typing summary carries a 5 ms goal and a 50 ms goal. These numbers exist only inside format strings, though. Nothing compares `openMs`, `jumpStall`, `worstKey` or `typeStall` with them, and `main` ends in a plain `return 0` after the memory line.

Take a run in which the first posters take 180.4 ms. Today it prints that figure next to the 150 ms goal, carries on, and ends with status 0, exactly as a run of 90 ms does. With `--check-goals` the slow run should write "ondemand-list-bench: goal missed: opening the list: 180.40 ms (goal <= 150 ms)" to stderr and end with status 2. The 90 ms run, if its other figures are within their goals as well, should print "every goal met" and end with 0.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not get a failing status for it. So the measurements are always compared and collected, but only the option turns the result into messages and an exit status. Without it, stdout, stderr and the status 0 at the end are what they are now.

Status 2 is a deliberate choice. Status 1 is probably what `main` already returns when the shell does not start or the list never shows, and a script should be able to tell "could not measure" from "measured, and too slow". The comment at the top of the file is where the benchmark explains itself, so the option and its status belong there.

For the collecting I prefer a small class in an unnamed namespace over returning at the first miss. An early return would hide the later measurements, and those are often what explains the first one. With a list of missed goals the whole benchmark still runs, and the messages come together at the end. I keep each comparison close to the measurements it concerns, so that the limit in the check stands near the limit in the printed text. The two scrolling stalls are compared together once the second one has been measured.

The comparison has to follow the printed "<=" exactly, so a value equal to the goal passes and only a larger one is a miss. It also has to use the measured value and not the rounded text. A jump stall of 50.04 ms prints as 50.0 ms in the existing line and looks acceptable there, yet it is over the goal. The message for a miss therefore shows two decimals, which gives 50.04 ms in that case.

The typing summary needs some interpretation, because its 5 ms goal follows two numbers: the worst keystroke on the interface thread, and the time within which the rows are shown. A reader of that line would apply the goal to both, so I compare both `worstKey` and `worstApplied` with 5, and `typeStall` with 50. If a maintainer means the goal only for the interface thread, the printed text would need to say so as well.

There is a trap in `worstApplied`. Each keystroke starts with `appliedMs` at -1 and waits up to 2000 ms for the controller's `filtered` signal. If the signal never comes, `std::max(worstApplied, appliedMs)` ignores the -1, so the worst possible outcome leaves the maximum untouched. If no keystroke were ever answered, the summary would claim that rows are shown within 0.00 ms, and a plain comparison would pass. A missing answer therefore has to be recorded as a miss of its own, inside the loop.

That record needs one exception. The filter typed is "night s", so the sixth keystroke gives "night " with a blank at the end. `PosterListController` documents that `setFilter` trims its text, so this filter is the same as the fifth one, and the controller probably emits nothing for it. Counting that silence as a miss could fail every checked run. I compare the trimmed prefix with the trimmed previous prefix and expect an answer only when they differ. For "n" after the empty text they differ, so an unanswered first keystroke is a miss, while an unanswered "night " is not.

The sorting and memory lines near the end print no goal, so they stay out of the check, and I do not invent limits for them. The things worth pinning down by hand are the boundary, where exactly 150 ms passes, and the status of a slow run with and without the option. The argument itself comes from `app.arguments()`, and the application object lives until `main` returns, so reading it just before the end is safe. The "every goal met" line also helps with a misspelled option, because its absence from a run that ends with status 0 shows that no check took place.

@@ -7,6 +7,8 @@
 //   follows;
 // - re-sorting all 100,000 by name (on a worker) and the stall meanwhile;
 // - the program's resident memory with the catalogue loaded and the list open.
+// With --check-goals the exit status is 2 when a measurement misses the goal printed for it, and
+// each missed goal is named on stderr; without it the goals are only printed.
 
 #include "UiBench.h"
 
@@ -41,6 +43,35 @@
 using bench::pump;
 using bench::waitFor;
 
+namespace {
+
+// The goals a run missed, collected so that every measurement is still made: --check-goals turns
+// them into messages and the exit status.
+class GoalCheck {
+public:
+    void atMost(const char* what, double ms, double goalMs)
+    {
+        if (ms > goalMs)
+            missed_.append(QString::asprintf("%s: %.2f ms (goal <= %.0f ms)", what, ms, goalMs));
+    }
+    // A goal missed without a time to compare: what was waited for never came.
+    void miss(const QString& what) { missed_.append(what); }
+    // Names the missed goals on stderr; true when there are none.
+    bool report() const
+    {
+        for (const QString& line : missed_)
+            std::fprintf(stderr, "ondemand-list-bench: goal missed: %s\n", qPrintable(line));
+        if (missed_.isEmpty())
+            std::printf("every goal met\n");
+        return missed_.isEmpty();
+    }
+
+private:
+    QStringList missed_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -74,6 +105,8 @@
     const double openMs = open.nsecsElapsed() / 1e6;
     QObject* list = top()->property("list").value<QObject*>();
     std::printf("open all movies (%d): first posters painted %.1f ms after the tap (goal <= 150 ms)\n", list->property("count").toInt(), openMs);
+    GoalCheck goals;
+    goals.atMost("opening the list", openMs, 150);
     pump(1000);
 
     // Scrolling with the keyboard at the key-repeat rate.
@@ -106,6 +139,8 @@
         }
     });
     std::printf("jump to the bottom, then 300 key presses up: longest stall %.1f ms (goal <= 50 ms)\n", jumpStall);
+    goals.atMost("longest stall while scrolling down", downStall, 50);
+    goals.atMost("longest stall while jumping to the bottom and scrolling up", jumpStall, 50);
     QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
     pump(500);
 
@@ -126,6 +161,11 @@
             QObject::disconnect(watch);
             worstKey = std::max(worstKey, ms);
             worstApplied = std::max(worstApplied, appliedMs);
+            // The controller trims the filter, so a blank typed at its end need not bring new rows;
+            // any other keystroke left without an answer is a miss that the maximum does not show.
+            const bool changed = typed.left(i).trimmed() != typed.left(i - 1).trimmed();
+            if (changed && appliedMs < 0)
+                goals.miss(QStringLiteral("rows of the filter \"%1\" not shown within 2000 ms").arg(typed.left(i)));
             std::printf("  filter \"%s\": %d movies, %.2f ms on the interface thread, shown after %.2f ms\n", qPrintable(typed.left(i)),
                         controller->count(), ms, appliedMs);
             pump(150);
@@ -151,6 +191,9 @@
     }
     std::printf("filter: worst keystroke %.2f ms on the interface thread, rows shown within %.2f ms (goal <= 5 ms); longest stall while typing %.1f ms (goal <= 50 ms)\n",
                 worstKey, worstApplied, typeStall);
+    goals.atMost("worst filter keystroke on the interface thread", worstKey, 5);
+    goals.atMost("slowest filter rows to be shown", worstApplied, 5);
+    goals.atMost("longest stall while typing a filter", typeStall, 50);
 
     // Sorting all of them by name, off the interface thread.
     ListSort::set(QStringLiteral("movies"), SortMode::alphabetical);
@@ -168,5 +211,8 @@
     ListSort::set(QStringLiteral("movies"), SortMode::defaultOrder);
 
     std::printf("resident memory with the large catalogue loaded and the list open: %.0f MB\n", bench::residentBytes() / 1048576.0);
+    // 2, not 1: the benchmark ran to its end, but the list is slower than it should be.
+    if (app.arguments().contains(QStringLiteral("--check-goals")) && !goals.report())
+        return 2;
     return 0;
 }
